After a synonym is corrected in the grid and the cell editor is closed with Return, the delete command stays greyed out. The toolbar button and the Delete key then do nothing until something unrelated refreshes the command, such as opening the context menu or typing in the input line. Deleting should be available again as soon as the cell editor has closed, provided the other conditions for it are met, and it should be unavailable while a cell editor has the focus. Otherwise users who fix one name and want to remove another think deleting is broken.

The enabled state of `aDelete` is computed in `UpdateActions`. It requires an open, non-empty query, an empty input line, no row in edit mode and no open cell editor. The last condition is tested by taking `QApplication::focusWidget()` and checking whether its parent is the grid's viewport. That test is sound, because a view parents its editors to its viewport. The weakness is in when the function runs.

When a cell is written, the model emits `Posted`, and the handler sets `m_modified` and calls `UpdateActions`. With Return, Qt's delegate first commits the data and only then closes the editor. `Posted` therefore arrives while the editor still has the focus, so `cellEdit` is true and `aDelete` is disabled. The editor then closes and the grid takes the focus back, but the model connections beside `Posted` only cover a reset and rows inserted or removed. Closing an editor is none of these, so the action keeps the state it was given a moment too early.

Take a grid holding "Alpha vetus" with an empty input line. The user changes the name to "Alpha nova" and presses Return. Under the present lines, the single recheck sees an open query with one row and an empty line, but also a focused widget on the viewport, so the result is disabled. With the new lines that first recheck gives the same answer. The focus then moves from the editor to the grid, a second recheck finds that the grid itself is not a child of its viewport, and `aDelete` becomes enabled.

Removing the `UpdateActions` call from the `Posted` handler would hide this particular symptom, but the action would then depend on whatever was computed last, and any other recheck made during editing would leave it stuck again. Dropping the cell editor condition is worse, because deleting a row while its text is being edited is exactly what that condition prevents. The test should stay, and it should be repeated when its answer can change.

The delegate's `closeEditor` signal would be one trigger, but it only reports the end of editing. `QApplication::focusChanged` reports both ends, and `UpdateActions` bases its decision on the focus anyway. Qt emits it after the focus widget has been switched, so `QApplication::focusWidget()` already returns the new widget when the handler runs. As a result, the action also goes off when an editor opens, where today it keeps its earlier state until some other recheck.

The signal covers the whole application, so most focus moves have nothing to do with this grid. I only recheck when the widget losing the focus or the one gaining it is a cell editor of this grid. That is the same question `UpdateActions` asks, so I put it into a small file-local function, `IsCellEditor`, and use it in both places. It has to accept a null pointer, since `focusChanged` passes one when the focus comes from or goes to no widget, for example when another program's window is activated.

The lifetime of the connection needs care. `qApp` outlives the dialog, and the child widgets are destroyed in the base class destructors, after the body of `~TfrmSynonym` has finished. Destroying a focused child can change the focus, and a handler that is still connected would then use a partly destroyed form and possibly a deleted grid. Qt's automatic disconnection happens only in the `QObject` destructor, which is too late. I therefore disconnect explicitly at the start of the destructor, limited to this signal and this receiver. The connection itself is made at the end of the constructor, when every widget the handler touches exists.

Other ways of ending an edit go through the same path. Escape closes the editor without a post, and the focus change still triggers a recheck. Tab may open an editor on the next row, in which case `aDelete` correctly stays disabled until that editor closes as well. If the user clicks into the input line, the editor loses the focus and the action is rechecked, and typed text there still disables it as before.

The call in the `Posted` handler can stay, because it is harmless and still serves a cell written without an open editor. Its comment should explain why the answer may be temporary. The context menu also keeps its own refresh. Its comment names the focus as something that may have changed unnoticed, which no longer holds for cell editors, so it should speak of the query's edit state.

A test should show and activate the dialog, open an editor on a synonym, and check that `aDelete` is disabled. It should then change the text, send Return, let the event loop run, and check that `aDelete` is enabled without opening the menu. The same steps with Escape are worth pinning down too. Destroying the dialog while an editor has the focus should also be covered, since that exercises the disconnect. These tests need an active window, because the application's focus widget does not follow `setFocus` in an inactive one.

@@ -5,7 +5,8 @@
  * ApplySynonyms commits them; CanClose asks before rolling them back, and the destructor cancels
  * and rolls back what is left. SetSpecies has to come first, because AddSynonym refuses while the
  * query is closed and new rows take their keys from m_species. UpdateActions runs again after each
- * change so that deleting is offered only in a settled state.
+ * change, and whenever a cell editor takes or gives up the focus, so that deleting is offered only
+ * in a settled state and is offered again once the editor has closed.
  */
 #include "frm_Synonym.h"
 
@@ -36,6 +37,13 @@
 // The field name is shared by the model, AddSynonym and the delete question, and it is also the
 // column header.
 const QString kLatin = QStringLiteral("LATIN");
+
+// A cell editor is a direct child of the grid's viewport. The widget may be null, because the
+// focus can also be on no widget of the program.
+bool IsCellEditor(const QWidget *widget, const QTableView &grid)
+{
+    return widget && widget->parentWidget() == grid.viewport();
+}
 } // namespace
 
 TfySynonymModel::TfySynonymModel(TfyIBQuery &query, QObject *parent)
@@ -123,7 +131,9 @@
     InitSpeciesData(m_species);
 
     m_model = new TfySynonymModel(*m_dm.qrySynonym, this);
-    // A posted cell marks the dialog modified and rechecks aDelete.
+    // A posted cell marks the dialog modified and rechecks aDelete. When Return ends the edit, the
+    // editor still has the focus here, so aDelete is disabled for the moment; the focusChanged
+    // connection below rechecks it once the editor has closed.
     connect(m_model, &TfySynonymModel::Posted, this, [this] {
         m_modified = true;
         UpdateActions();
@@ -177,7 +187,7 @@
     pmMenu->setObjectName(QStringLiteral("pmMenu"));
     pmMenu->addAction(aDelete);
     SynonymGrid->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The enabled state is refreshed before the menu pops up, because focus and edit state may
+    // The enabled state is refreshed before the menu pops up, because the query's edit state may
     // have changed since the last update.
     connect(SynonymGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         UpdateActions();
@@ -208,11 +218,24 @@
     layout->addWidget(SynonymGrid, 1);
     layout->addWidget(edNewSynonym);
     layout->addWidget(buttons);
+
+    // An editor takes the focus when it opens and gives it up when it closes, and neither is a
+    // change of the model. The signal reports every focus move in the program, so only those from
+    // or to a cell editor of this grid recheck aDelete. It is connected last, when all the widgets
+    // that UpdateActions reads exist.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (IsCellEditor(old, *SynonymGrid) || IsCellEditor(now, *SynonymGrid))
+            UpdateActions();
+    });
     UpdateActions();
 }
 
 TfrmSynonym::~TfrmSynonym()
 {
+    // The child widgets are destroyed after this body and may move the focus then; the handler
+    // must not run on a form that is already half gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+
     TfyIBQuery &query = *m_dm.qrySynonym;
     // Gone without a close: what was not applied is not kept.
     try {
@@ -295,10 +318,9 @@
 void TfrmSynonym::UpdateActions()
 {
     const TfyIBQuery &query = *m_dm.qrySynonym;
-    // A cell editor lives on the grid's viewport.
-    const QWidget *focus = QApplication::focusWidget();
-    // A focused widget whose parent is the grid's viewport counts as an open cell editor.
-    const bool cellEdit = focus && focus->parentWidget() == SynonymGrid->viewport();
+    // A cell editor counts as open while it has the focus; the focusChanged connection calls this
+    // again when that changes.
+    const bool cellEdit = IsCellEditor(QApplication::focusWidget(), *SynonymGrid);
     // Deleting needs an open, non-empty query, an empty input line, no cell editor and no row in
     // edit mode.
     aDelete->setEnabled(query.isOpen() && !query.isEmpty() && edNewSynonym->text().isEmpty() && !cellEdit
